The first level's shaft gives the player no sense of progress. Its left wall is covered in plating that looks much the same at every height, so during the climb nothing on it tells how far the gate still is. Put deck signs on the left wall at regular heights below the gate. Each sign should show a two-digit deck number that counts down towards the gate, with a small gauge under it showing how much of the climb is done. The shaft's shape, the gate and the level's objects should stay as they are.

MainTiles builds the shaft row by row. For each of the view's columns, a cell left of `left` or beyond the right wall's edge takes whatever WallTile returns for that column and row. That is the only source of wall tiles in this branch, and no tile in the set carries a number. The end of the tile enumeration goes straight from the two arrow halves to kTileCount, so a sign has nothing to be drawn with today.

The consequence is that the wall scrolls past as texture. A player who looks at it halfway up learns nothing that was not already true near the bottom. The level is a climb of fixed height, kDemoLevelHeight pixels, so the distance left is known exactly when the map is built. It only has to be painted on.

I split the climb into decks of 16 rows. At 8 pixels a row, a height of 1024 pixels is 128 rows, which makes eight decks. Deck numbers then come from plain integer division of the row, and they fall as the ship rises, because row 0 is the top. The sign for deck 7 is the lowest one and the sign for deck 1 is the last before the gate.

A number alone leaves a question open: someone who first sees 05 cannot tell whether that is out of six or out of twenty. So each sign gets a second row, a gauge of eight notches spread over two tiles, with one notch lit for each deck already climbed. The number says what is left, the gauge says what is done, and the eight notches show the total.

I draw both as tiles rather than as sprites or level objects. The counts of the level's frame sets and templates are tied to fixed id blocks, and the tests compare them, so a new frame set or template would need changes elsewhere. Tiles are counted when the parts are joined, and the first tile numbers of the later levels follow from that count. The shaft's set grows by fifteen tiles, ten digits and five gauge states, and the later levels' tile numbers should move along with it.

The digits are written as small shapes of characters, four wide and six high, so that anyone can read or correct them in the source. A packed bit pattern would be shorter but much harder to check by eye. I include all ten digits although only 0 to 7 appear at the present height, because a sign with two decimal places should not depend on which digits today's deck count happens to use. The digits use palette entry 9, the same yellow that the arrow strokes have.

The gauge needs five tiles, from no notch lit to four. The left tile covers the first four decks climbed and the right tile the next four, so the lit count for each tile has to be held between 0 and kGaugeNotches. I use std::min and std::max for that, which calls for the algorithm header. A static_assert ties kDecks to twice kGaugeNotches, so a different level height cannot quietly produce a gauge that fills up early or never fills.

The palette attribute needs no special handling. The loop that follows the arrow tiles gives kMetalPalette to every tile from kPlate up to kTileCount, and the new tiles sit at the end of that range. Every pixel of a digit or gauge tile is a non-zero entry, so the signs have no holes and can stay opaque like the plating around them.

The obvious place for the sign would be WallTile itself, but that would be wrong. GateTile also calls WallTile, with r + 1, so a sign rule in there would put deck 00 into the gate's wall near the top. A separate SignTile, asked only by MainTiles, avoids this. It returns 0 for deck 0 as well, so its result agrees with the fact that the gate occupies that deck.

Position matters because the wall's width changes with the height. The left width is 2 plus a Triangle term plus (r / 20) % 2, so it can be as small as two columns. I put the sign in columns 1 and 2, since column 0 lies under the view's left margin, and that requires a width of three. With signs every 16 rows, starting one row below each multiple of 16, the width is at least three at every sign. At row 81, for example, Triangle gives 1 and the last term gives 0, which makes three.

The same arithmetic rules out two alternatives. A sign every 8 rows would land on row 41, where both extra terms are 0 and the wall is only two columns wide, so the second digit would be lost. Signs on the right wall fail too: at row 17 its Triangle term is 0, which leaves only columns 36 and 37. Widening either wall to make room would change the shaft's outline, and I want that left alone.

Take row 113. At present columns 1 and 2 both get the result of WallTile. With the signs, the deck is 113 / 16 = 7, so column 1 gets kDigit + 0 and column 2 gets kDigit + 7. In row 114 one deck of the eight is climbed, so the cells become kGauge + 1 and kGauge + 0. Higher up, row 49 belongs to deck 3 and reads 03, and in row 50 five notches are lit: kGauge + 4 on the left and kGauge + 1 on the right.

Every other wall cell still gets the WallTile result, because SignTile returns 0 there and MainTiles falls back to the old call. The branches for the edges, the pipe and the rubble are not touched, since a sign is considered only inside a wall. Columns past the view repeat the shaft, so the signs appear in that copy as well, which is right for a map that is meant to be the same picture again. The comment above MainTiles lists what the shaft contains, so it has to mention the signs.

A test can read the main layer from DemoShaftLayers and compare columns 1 and 2 of rows 17, 33 and so on up to 113. The second digit's tile number should rise by one from each sign to the next one down, while the first stays the same. It should also check that the two gauge cells under each number differ from one sign to the next as a pair, and that the digit and gauge tiles have no zero pixel. The width condition deserves a check too, because a later change to the wall's swing could cut a sign in half without any compiler complaint.

@@ -6,6 +6,7 @@
 #include "tools/writers/ByteWriter.h"
 #include "tools/writers/EnemyWriters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -38,7 +39,9 @@
     kRubble,
     kArrowLeft,  // an arrow pointing up, its two halves
     kArrowRight,
-    kTileCount
+    kDigit,                // 10 tiles, the deck signs' digits 0 to 9
+    kGauge = kDigit + 10,  // 5 tiles, a deck sign's gauge with 0 to 4 notches lit
+    kTileCount = kGauge + 5
 };
 
 // The star-field area's weight of star sprites.
@@ -93,6 +96,51 @@
         });
 }
 
+// The deck signs' digits, 4 x 6 pixels each, row by row.
+constexpr const char* kDigitShapes[10][6] = {
+    {".##.", "#..#", "#..#", "#..#", "#..#", ".##."},
+    {"..#.", ".##.", "..#.", "..#.", "..#.", ".###"},
+    {".##.", "#..#", "...#", "..#.", ".#..", "####"},
+    {"###.", "...#", ".##.", "...#", "...#", "###."},
+    {"#..#", "#..#", "####", "...#", "...#", "...#"},
+    {"####", "#...", "###.", "...#", "...#", "###."},
+    {".##.", "#...", "###.", "#..#", "#..#", ".##."},
+    {"####", "...#", "..#.", "..#.", ".#..", ".#.."},
+    {".##.", "#..#", ".##.", "#..#", "#..#", ".##."},
+    {".##.", "#..#", "#..#", ".###", "...#", ".##."},
+};
+
+// The upper half of a deck sign: a yellow digit on a dark plate with a
+// light top edge.
+TilePixels DigitTile(int digit)
+{
+    return Tile(
+        [digit](int x, int y)
+        {
+            if (y == 0)
+                return 7;
+            if (x < 2 || x > 5 || y > 6)
+                return 1;
+            return kDigitShapes[digit][y - 1][x - 2] == '#' ? 9 : 1;
+        });
+}
+
+// The lower half of a deck sign: a row of upright notches, the first `lit`
+// of them cyan and the others grey.
+constexpr int kGaugeNotches = 4;  // in one tile
+TilePixels GaugeTile(int lit)
+{
+    return Tile(
+        [lit](int x, int y)
+        {
+            if (y == 7)
+                return 2;
+            if (x % 2 == 1 || y < 1 || y > 5)
+                return 1;
+            return x / 2 < lit ? 12 : 3;
+        });
+}
+
 std::vector<TilePixels> LevelTiles(std::vector<u8>* attributes)
 {
     std::vector<TilePixels> tiles(kTileCount);
@@ -156,6 +204,10 @@
     };
     tiles[kArrowLeft] = Tile(arrow);
     tiles[kArrowRight] = Tile([&](int x, int y) { return arrow(7 - x, y); });
+    for (int i = 0; i < 10; ++i)
+        tiles[static_cast<size_t>(kDigit + i)] = DigitTile(i);
+    for (int i = 0; i <= kGaugeNotches; ++i)
+        tiles[static_cast<size_t>(kGauge + i)] = GaugeTile(i);
     for (int t = kPlate; t < kTileCount; ++t)
         (*attributes)[static_cast<size_t>(t)] = kMetalPalette;
     for (const ETile t :
@@ -255,10 +307,33 @@
     return WallTile(v, r + 1);
 }
 
+// The deck signs on the left wall, two tiles wide and two high, one at the
+// top of each deck: the deck's number, counting down to the gate, and under
+// it a gauge with a notch lit for each deck climbed. Deck 0 has none, the
+// gate is there. Column 0 lies under the view's margin, so a sign starts in
+// the next one.
+constexpr int kDeckRows = 16;
+constexpr int kDecks = kDemoLevelHeight / 8 / kDeckRows;
+constexpr int kSignColumn = 1;
+static_assert(kDecks == 2 * kGaugeNotches, "a deck sign's gauge has one notch a deck");
+
+// The sign's tile at (v, r), 0 where there is no sign.
+i16 SignTile(int v, int r)
+{
+    const int deck = r / kDeckRows;
+    const int row = r % kDeckRows - 1, column = v - kSignColumn;
+    if (deck == 0 || row < 0 || row > 1 || column < 0 || column > 1)
+        return 0;
+    if (row == 0)
+        return static_cast<i16>(kDigit + (column == 0 ? deck / 10 : deck % 10));
+    const int lit = kDecks - deck - column * kGaugeNotches;
+    return static_cast<i16>(kGauge + std::min(std::max(lit, 0), kGaugeNotches));
+}
+
 // The shaft: walls on both sides whose width swings with the height, a
 // girder reaching in from one side every 24 rows, pipes and loose rubble,
-// and the gate at the top. Columns 0..37 are in view; the rest repeat the
-// shaft.
+// a deck sign on the left wall every kDeckRows rows, and the gate at the
+// top. Columns 0..37 are in view; the rest repeat the shaft.
 std::vector<i16> MainTiles()
 {
     const int columns = kDemoMainLayerColumns, rows = kDemoLevelHeight / 8;
@@ -266,13 +341,17 @@
     std::vector<i16> map(static_cast<size_t>(columns * rows), 0);
     for (int r = 0; r < rows; ++r)
     {
+        // At least three columns in the rows of a deck sign, so that it fits.
         const int left = 2 + Triangle(r, 36, 3) + (r / 20) % 2;
         const int right = 2 + Triangle(r + 11, 28, 3);
         for (int v = 0; v < viewColumns; ++v)
         {
             i16 t = 0;
             if (v < left || v > viewColumns - 1 - right)
-                t = WallTile(v, r);
+            {
+                const i16 sign = SignTile(v, r);
+                t = sign != 0 ? sign : WallTile(v, r);
+            }
             else if (v == left)
                 t = kLeftEdge;
             else if (v == viewColumns - 1 - right)
